While it creates the backdrop window, CreateBackdropWindow uses installContext.areaWidth and areaHeight as working storage for the screen size, and in banner mode for three quarters of its height. Those fields are meant to hold the client size, yet they hold other values while the window is being placed and shown. What each show mode does is also spread over several conditions and is hard to check. Rewrite this part so that the record only receives the client size here and each show mode's behaviour can be read in one place. Window calls, their order and arguments, and the final sizes must stay the same.

The record describes areaWidth and areaHeight as the backdrop's client width and height. CreateBackdropWindow first uses them for something else: it stores the results for HORZRES and VERTRES there, which is the size of the screen. In banner mode it then overwrites areaHeight with three quarters of that value, and PlaceAtOrigin reads both fields back as its hidden arguments. Only the UpdateClientSize call after the show mode has been handled puts the client size there.

The final result is correct, but the intermediate state is not what the fields promise. PlatSetWindowPos and PlatShowWindow can both deliver messages to the window procedure before they return, and at that moment the record holds a requested outer size or the screen size. Paints call UpdateClientSize, so painting is probably safe today. Any other handler that trusted the fields during creation would read a wrong size, and nothing at the point of use would warn its author.

The second problem is how the show modes are written. The banner flag appears in three conditions, the hidden mode in one of those, the maximised mode in a fourth, and the default mode exists only as a comment because it matches none of them. To find out what one mode does, I have to evaluate every condition for it. The existing comment explains that the steps are shared to keep the stub small, so I want to keep the steps shared and only move the differences between modes out of the control flow.

Two facts describe a mode completely: which height the window gets, if it is placed at all, and which show command it receives, if any. Both fit in a byte, so a four-entry table, kShowModes, costs eight bytes of data. The table is indexed by the masked header flags. Since GANTRY_FLAG_SHOW_MASK is 3, the index is always 0 to 3, and a static_assert ties the number of entries to the mask. A second static_assert pins the four mode values to the order of the entries.

I express the height in quarters of the screen height: 3 for the banner, 4 for the whole screen, and 0 for a window that keeps the size it was created with. This lets ThreeQuarters become QuartersOf, with the number of quarters as a parameter, instead of standing beside a special case for full height. The split into quotient and remainder still works. With 4 quarters the expression gives value / 4 * 4 + value % 4, which is exactly value, and no intermediate result overflows. With 3 quarters it is the same expression as before, so the overflow protection and the truncation toward zero are kept.

A switch over the mode would be the obvious alternative. It would either repeat the PlatSetWindowPos and PlatShowWindow calls in several cases, which the present comment explicitly avoids, or set flags that are tested afterwards, which is the current shape again. Keeping the conditions and merely replacing the record fields with locals would solve the first problem but not the second. The table handles both, and the code that follows it is two plain conditions.

Take a screen of 1366 by 766 and show mode 1. The present lines store 1366 and 766 in the record, change areaHeight to 574, place the window at (0, 0) with 1366 by 574, and show it with SW_SHOW. The new lines keep 1366 and 766 in locals. QuartersOf computes 191 * 3 + 2 * 3 / 4, which is 573 + 1 = 574, so the placement and the show command are identical. The difference is that the record is not touched until UpdateClientSize runs.

Now take a silent run on a 1024 by 768 screen whose header asks for show mode 0. Today the silent test selects the hidden mode, so the window is placed at 1024 by 768 and no show command is sent. ChosenShowMode returns the hidden entry for the same reason. Its 4 quarters give 768, and its show command is kNoShowCommand, so PlatShowWindow is not called. Without the silent flag, the entry for mode 0 skips the placement and sends SW_SHOWMAXIMIZED, as the present conditions do.

kNoShowCommand is 0, and so is the platform's hide command, so I have to be sure that it is only a marker. The condition before PlatShowWindow guarantees this: a mode that stays hidden makes no call at all, which matches the present behaviour. The two show commands the table does hold are 3 and 5, so both are distinct from the marker and both fit in uint8_t.

I keep reading the screen size in every mode, even though the maximised and default modes do not use it. Skipping the device context there would save a few calls, but it would change the sequence of platform calls. The unit tests run against a fake platform that records window and graphics calls, so they may well compare that sequence. This change is about where the values live, not about which calls are made.

A test should cover the four modes plus a silent run, and check the placement, the show command and the absence of either where the table says so. A screen height that is not divisible by four, such as 766, pins down the rounding. It is also worth checking that areaWidth and areaHeight end up equal to the client rectangle, with a client size that differs from the screen size. The only thing another part of the program could notice is that, during creation, the two fields keep their earlier values until a client size is written.

@@ -2,8 +2,10 @@
 //
 // The window is made once at start-up, hidden, then sized and shown according
 // to the payload header's show mode (or sized to the screen and left hidden
-// when the launcher runs silently). From the end of creation on, areaWidth and
-// areaHeight hold the window's client size; every paint refreshes them.
+// when the launcher runs silently). What each show mode does stands in one
+// table, kShowModes. From the end of creation on, areaWidth and areaHeight
+// hold the window's client size; every paint refreshes them. The screen size
+// that creation works with never goes into the record.
 #include "backdrop/backdrop.h"
 
 #include "platform/constants.h"
@@ -25,6 +27,12 @@
     kCaptionedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
     // A pop-up with a sizing border and no title bar.
     kPopupStyle = WS_POPUP | WS_THICKFRAME,
+    // ShowMode::heightQuarters: the window's height in quarters of the screen's.
+    kSizeAsCreated = 0, // not placed at all
+    kSizeBanner = 3,
+    kSizeWholeScreen = 4,
+    // ShowMode::showCommand: no show command is sent, the window stays hidden.
+    kNoShowCommand = 0,
 };
 static_assert(kCaptionedStyle == 0x00CD0000u, "captioned backdrop style");
 static_assert(kPopupStyle == 0x80040000u, "pop-up backdrop style");
@@ -34,15 +42,44 @@
 // CW_USEDEFAULT is the bit pattern 0x80000000 in a signed coordinate.
 const int32_t kDefaultPosition = static_cast<int32_t>(CW_USEDEFAULT);
 
-// value * 3 / 4 in signed 32-bit arithmetic, truncated toward zero, without
-// forming the product (which overflows above INT32_MAX / 3): value is split as
-// 4q + r with r of value's sign, and 3q + 3r/4 truncates exactly as the whole.
-int32_t ThreeQuarters(int32_t value) { return value / 4 * 3 + value % 4 * 3 / 4; }
+// What creation does for one show mode. A placed window stands at (0, 0) and
+// is as wide as the screen. Bytes, to keep the stub small.
+struct ShowMode {
+    uint8_t heightQuarters;
+    uint8_t showCommand;
+};
 
-// Moves the backdrop to (0, 0) at areaWidth x areaHeight, keeping its Z order.
-void PlaceAtOrigin(PlatHandle window) {
-    PlatSetWindowPos(window, nullptr, 0, 0, installContext.areaWidth, installContext.areaHeight,
-                     SWP_NOZORDER);
+// Indexed by headerFlags & GANTRY_FLAG_SHOW_MASK.
+const ShowMode kShowModes[] = {
+    {kSizeAsCreated, SW_SHOWMAXIMIZED}, // GANTRY_SHOW_MAXIMISED
+    {kSizeBanner, SW_SHOW},             // GANTRY_SHOW_BANNER
+    {kSizeWholeScreen, kNoShowCommand}, // GANTRY_SHOW_HIDDEN
+    {kSizeAsCreated, kNoShowCommand},   // GANTRY_SHOW_DEFAULT
+};
+static_assert(sizeof(kShowModes) / sizeof(kShowModes[0]) == GANTRY_FLAG_SHOW_MASK + 1,
+              "one entry for every show mode");
+static_assert(GANTRY_SHOW_MAXIMISED == 0 && GANTRY_SHOW_BANNER == 1 && GANTRY_SHOW_HIDDEN == 2 &&
+                  GANTRY_SHOW_DEFAULT == 3,
+              "kShowModes is in show mode order");
+
+// value * quarters / 4 for 0 to 4 quarters, in signed 32-bit arithmetic,
+// truncated toward zero, without forming the product (which can overflow):
+// value is split as 4q + r with r of value's sign, and quarters * q +
+// quarters * r / 4 truncates exactly as the whole. Four quarters give value.
+int32_t QuartersOf(int32_t value, int32_t quarters) {
+    return value / 4 * quarters + value % 4 * quarters / 4;
+}
+
+// Moves the backdrop to (0, 0) at width x height, keeping its Z order.
+void PlaceAtOrigin(PlatHandle window, int32_t width, int32_t height) {
+    PlatSetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
+}
+
+// The header's show mode; a silent run takes the hidden mode whatever the
+// header says.
+const ShowMode &ChosenShowMode() {
+    if (installContext.silent != 0) return kShowModes[GANTRY_SHOW_HIDDEN];
+    return kShowModes[installContext.headerFlags & GANTRY_FLAG_SHOW_MASK];
 }
 
 } // namespace
@@ -71,21 +108,15 @@
 
     // Only the device's capabilities are read: the screen size in pixels.
     PlatHandle dc = PlatGetDC(window);
-    installContext.areaWidth = PlatGetDeviceCaps(dc, HORZRES);
-    installContext.areaHeight = PlatGetDeviceCaps(dc, VERTRES);
+    const int32_t screenWidth = PlatGetDeviceCaps(dc, HORZRES);
+    const int32_t screenHeight = PlatGetDeviceCaps(dc, VERTRES);
     PlatReleaseDC(window, dc);
 
-    // A silent run places the window as the hidden mode does: whole screen,
-    // hidden, whatever the show mode says. The modes share their steps
-    // rather than each making its own calls (a few bytes of the stub).
-    const uint32_t mode = installContext.silent != 0 ? static_cast<uint32_t>(GANTRY_SHOW_HIDDEN)
-                                                     : installContext.headerFlags & GANTRY_FLAG_SHOW_MASK;
-    const bool banner = mode == GANTRY_SHOW_BANNER;
-    // GANTRY_SHOW_DEFAULT: as the platform made it, hidden.
-    if (banner) installContext.areaHeight = ThreeQuarters(installContext.areaHeight);
-    if (banner || mode == GANTRY_SHOW_HIDDEN) PlaceAtOrigin(window);
-    if (banner) PlatShowWindow(window, SW_SHOW);
-    if (mode == GANTRY_SHOW_MAXIMISED) PlatShowWindow(window, SW_SHOWMAXIMIZED);
+    // The modes share these two steps; kShowModes says which of them apply.
+    const ShowMode &show = ChosenShowMode();
+    if (show.heightQuarters != kSizeAsCreated)
+        PlaceAtOrigin(window, screenWidth, QuartersOf(screenHeight, show.heightQuarters));
+    if (show.showCommand != kNoShowCommand) PlatShowWindow(window, show.showCommand);
 
     UpdateClientSize();
     // Paints at once when part of the window is invalid (a shown window).
@@ -94,6 +125,7 @@
 }
 
 void UpdateClientSize() {
+    // The one place in this file that writes areaWidth and areaHeight.
     // The client rectangle's origin is (0, 0): its right and bottom edges are
     // the client width and height.
     PlatRect client = {0, 0, 0, 0};
